The hook that `dialog_sink_thread_test` uses to watch and end modal boxes does not live up to its name. It treats a dialog it has already seen as the one it is still handling, so a dialog shown again, or a new one at the same address, is neither recorded nor ended and the case hangs. A dialog that is not a message box is ended without a record, so a check that no box came could pass wrongly. The hook should record and end each dialog every time it is shown, with cases that pin this down.

`CloseEveryBox` is the eye of these tests. Its `Enter` notes the text of a box, checks that the box is shown on the UI thread, and queues an `EndModal` with the chosen button. The checks on `boxes.texts` are only worth as much as this record, so a box that the hook overlooks either hangs a case or lets a wrong result pass.

The first gap is in how `m_last` is used. A single `ShowModal` of a message box enters the hook twice, so `Enter` returns early when `dialog == m_last`, and the box is ended once. But `Exit` is empty, so `m_last` keeps the address after the dialog has finished. What should mean "the dialog being shown now" really means "the last dialog ever seen by this hook".

Take a `wxDialog` titled "Settings" that is shown twice under one hook. On the first showing `m_last` is null, so `Enter` stores the address and queues the `EndModal` with `wxID_CANCEL`. On the second showing the address equals `m_last`, `Enter` returns `wxID_NONE` at once, and no `EndModal` is queued. `ShowModal` then waits for an operator who does not exist. With `Exit` clearing the pointer, the second showing goes the same way as the first.

The same thing can happen without anyone showing an object twice. The sink probably creates a fresh dialog for each question, and a new object often takes the address of the one just destroyed, whether it lives on the stack or on the heap. A thread that asks two questions in a row under one hook can therefore have its second box mistaken for the first. Whether that happens depends on memory layout, which makes it an unpleasant kind of hang to track down.

The second gap is the record itself. The text is pushed only when the `dynamic_cast` to `wxGenericMessageDialog` succeeds. Any other dialog is still ended by the `CallAfter`, but leaves no trace in `texts`. A check that `texts` is empty would then hold although a box did appear. If the sink ever showed its message in another dialog class, the check for no box after the close would be silently weakened, which is the worst way for a test to age.

For the first gap I let `Exit` reset `m_last` when it is called for that dialog. wxWidgets calls `Exit` as each hooked `ShowModal` returns, so for a message box the inner call comes first and clears the pointer, and the outer one finds nothing left to do. Both entries have already happened by then, so the duplicate is still suppressed. Dropping the `m_last` test altogether is no alternative, because a message box would then be recorded twice and have two `EndModal` calls queued. Creating a new hook for each box would only hide the fault from whoever next writes a case with several boxes.

For the second gap I keep `texts` as the one record and push an entry in both branches: the message for a message box, and "dialog: " followed by the title for anything else. A separate counter would work too, but every case would have to remember to check it. With one list, comparisons against `texts` become stricter by themselves, and a failure names the dialog that turned up. Message boxes keep exactly the entry they have today.

Two cases should pin this down. The first tests the hook directly, with no sink and no second thread: the "Settings" dialog is shown twice, each `ShowModal` must return `wxID_CANCEL`, and `texts` must hold one "dialog: Settings" entry after the first showing and two after the second. Since it reuses the same object, the stale address is certain rather than a matter of luck. Under the present lines the first comparison already fails, because `texts` stays empty, and the second `ShowModal` then hangs.

The second case follows the real path. One thread asks three questions in a row through the sink while one hook is in place, once with the hook pressing Retry and once with Cancel. The three texts must appear in order, the three answers must match the button, namely `IDRETRY` for `wxID_OK` and `IDCANCEL` for `wxID_CANCEL`, and all boxes must be on the UI thread. The thread writes `answers`, and the test reads them only after the future has been collected, so there is no data race.

Both cases have to come before the one that closes the program, since that close is permanent and no question is asked of the main thread afterwards. I do not add boxes from two threads at once: the second could open inside the first one's modal loop, and ending nested loops out of order is a different subject. The file also gains a direct include of `wx/dialog.h`, because it now constructs a `wxDialog` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/modalhook.h>
@@ -25,7 +26,9 @@
 namespace vigil {
 namespace {
 
-// Records each box the UI thread shows and ends it with `button` (wxID_OK is Retry).
+// Records each box the UI thread shows and ends it with `button` (wxID_OK is Retry), a
+// dialog shown again like a new one. A message box is recorded by its message, any other
+// dialog as "dialog: " and its title.
 class CloseEveryBox : public wxModalDialogHook {
  public:
   explicit CloseEveryBox(int button = wxID_CANCEL) : m_button(button) { Register(); }
@@ -40,15 +43,21 @@
     if (dialog == m_last) return wxID_NONE;
     m_last = dialog;
     onUiThread = onUiThread && wxThread::IsMain();
-    if (auto* box = dynamic_cast<wxGenericMessageDialog*>(dialog)) texts.push_back(box->GetMessage().utf8_string());
+    if (auto* box = dynamic_cast<wxGenericMessageDialog*>(dialog))
+      texts.push_back(box->GetMessage().utf8_string());
+    else
+      texts.push_back("dialog: " + dialog->GetTitle().utf8_string());
     dialog->CallAfter([dialog, button = m_button] { dialog->EndModal(button); });
     return wxID_NONE;
   }
-  void Exit(wxDialog*) override {}
+  // The next dialog may have the address of this one: it is not taken for the same box.
+  void Exit(wxDialog* dialog) override {
+    if (dialog == m_last) m_last = nullptr;
+  }
 
  private:
   int m_button;
-  wxDialog* m_last = nullptr;
+  wxDialog* m_last = nullptr;  // the dialog last entered, until its ShowModal ends
 };
 
 // The UI thread handles its events until `answer` is ready; the limit only ends a hang.
@@ -78,6 +87,45 @@
     ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
     EXPECT_EQ(answer.get(), c.answer);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"The controller does not answer."});
+    EXPECT_TRUE(boxes.onUiThread);
+  }
+  SetMessageSink({});
+}
+
+// The hook itself: the same dialog shown again is ended again, and a dialog that is no
+// message box is recorded too, so that a check for no box does not miss it.
+TEST(DialogSinkThreadTest, TheHookRecordsAndEndsADialogEachTimeItIsShown) {
+  CloseEveryBox boxes(wxID_CANCEL);
+  wxDialog dialog(nullptr, wxID_ANY, "Settings");
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"dialog: Settings"});
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"dialog: Settings", "dialog: Settings"}));
+  EXPECT_TRUE(boxes.onUiThread);
+}
+
+// One hook for all the boxes of a thread that asks again as soon as it has its answer.
+TEST(DialogSinkThreadTest, BoxesAskedOneAfterAnotherAreEachShownAndAnswered) {
+  InstallDialogMessageSink();
+  const std::vector<std::string> texts = {"First question.", "Second question.", "Third question."};
+  const struct {
+    int button;
+    int answer;
+  } cases[] = {{wxID_OK, IDRETRY}, {wxID_CANCEL, IDCANCEL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    CloseEveryBox boxes(c.button);
+    std::vector<int> answers;
+    auto count = std::async(std::launch::async, [&] {
+      for (const auto& text : texts)
+        answers.push_back(AfxMessageBox(wxString::FromUTF8(text.c_str()), MB_RETRYCANCEL | MB_ICONWARNING));
+      return static_cast<int>(answers.size());
+    });
+    HandleEventsUntilReady(count);
+    ASSERT_EQ(count.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_EQ(count.get(), 3);
+    EXPECT_EQ(answers, std::vector<int>(texts.size(), c.answer));
+    EXPECT_EQ(boxes.texts, texts);
     EXPECT_TRUE(boxes.onUiThread);
   }
   SetMessageSink({});
